The level-bound test of the "findElementTree" reply uses a simple chain in which each element has its own ID. It does not cover an ID that occurs twice, first beyond the bound and then again within it. Please cover that case: the later row must get the children that the first was written without, otherwise elements could silently vanish from a client's tree.

The level-bound test builds a chain from n0 to n11, where each row's parent is the row before it. With a bound of 4 it checks that n5 is written and n6 is not. Since each ID in that chain belongs to a single row, the test says nothing about what happens to the children of a row that is cut off when another row carries the same ID. The contract of ElementTreeReply has two rules that meet there: each row is placed at most once, and a row beyond maxLevel is written without its children. A cut-off row therefore must not use up its children, because it never places them.

A small inventory that shows this has root with the children g1, g2 and d1, a second d1 below g1, and m1 with the parent ID d1. Depth first, the d1 below g1 is met first, at level 2, and the d1 below root comes later, at level 1. With a bound of 1, the first d1 lies beyond the bound and stays bare, so m1 belongs to the second. With a bound of 2, the first d1 is within the bound and takes m1, and the second has none. An implementation that marked the children of an ID as used on first meeting it would lose m1 at bound 1, and the chain from n0 to n11 would not reveal that.

I compare the reply with the built tree for the bounds 0 to 3, using expectSameReply as the chain test does. Bound 0 stops before any d1 has children, and bound 3 gives more room than this tree needs. A trace with the bound in it tells which round failed. Byte equality alone does not state the intended outcome, though, and it would also hold if the reference tree had the same mistake. So I also check directly where m1 lands.

For that direct check I use g2, which is a leaf written between the two d1 rows. At bound 1, m1 has to come after g2, and at bound 2 before it. This avoids relying on whether a node's fields stand before or after its children in the text. A failed find returns npos, which is larger than any position, so a bare comparison could pass for the wrong reason. I therefore assert first that m1 is present at bound 1 and that g2 is present at bound 2.

Both direct checks need the streamed tree as text, which the chain test already produces with toXML, the element name "value" and a type argument of 1. I move those steps into a small helper and let the chain test use it too, with the same arguments, so its checks on n5 and n6 see the same text. Calling replywriter::response instead would also work, but the wrapper around the tree adds nothing to a question about order inside it.

@@ -66,6 +66,15 @@
               replywriter::response("ElementService", "findElementTree", built.get()));
 }
 
+// The text of the streamed tree alone, without the reply around it.
+std::string streamedText(const Rows &rows, std::size_t top, int maxLevel)
+{
+    const ElementTreeReply streamed(copyOf(rows), top, maxLevel);
+    std::string text;
+    streamed.toXML(text, "value", 1);
+    return text;
+}
+
 TEST(ElementTreeReply, SameBytesAsTheBuiltTree)
 {
     Rows rows;
@@ -101,11 +110,32 @@
     for (int level = 1; level < 12; ++level)
         add(rows, "n" + std::to_string(level), "n" + std::to_string(level - 1));
     expectSameReply(rows, 0, 4);
-    const ElementTreeReply streamed(copyOf(rows), 0, 4);
-    std::string text;
-    streamed.toXML(text, "value", 1);
+    const std::string text = streamedText(rows, 0, 4);
     EXPECT_NE(text.find("<ID>n5</ID>"), std::string::npos);
     EXPECT_EQ(text.find("<ID>n6</ID>"), std::string::npos) << "n5 lies beyond the bound: written without children";
 }
 
+TEST(ElementTreeReply, ARowBeyondTheBoundLeavesItsChildrenToARepeatedId)
+{
+    // "d1" is met first below g1, at level 2, and then below root, at level 1.
+    Rows rows;
+    add(rows, "root", "-1");
+    add(rows, "g1", "root");
+    add(rows, "g2", "root");
+    add(rows, "d1", "root");
+    add(rows, "d1", "g1");
+    add(rows, "m1", "d1");
+    for (int maxLevel = 0; maxLevel <= 3; ++maxLevel) {
+        SCOPED_TRACE("maxLevel " + std::to_string(maxLevel));
+        expectSameReply(rows, 0, maxLevel);
+    }
+    // g2 is written between the two, so its place tells which of them has m1.
+    const std::string cut = streamedText(rows, 0, 1);
+    ASSERT_NE(cut.find("<ID>m1</ID>"), std::string::npos);
+    EXPECT_GT(cut.find("<ID>m1</ID>"), cut.find("<ID>g2</ID>"));
+    const std::string whole = streamedText(rows, 0, 2);
+    ASSERT_NE(whole.find("<ID>g2</ID>"), std::string::npos);
+    EXPECT_LT(whole.find("<ID>m1</ID>"), whole.find("<ID>g2</ID>"));
+}
+
 } // namespace
